While a job runs, the main window decides where the keyboard focus belongs by looking at the whole application. If another program or a dialog is in front, the focus can jump to the Stop button or fail to return after the run. The window should go by its own focus, so keyboard users keep their place.

RefreshRunDisplay notes a widget in focusBeforeRun_ when the job stops being idle, and gives it the focus back once the job is idle again. Both the noting and the later check for the Stop button ask QApplication::focusWidget(). That function returns the widget with the keyboard focus in the whole application, so it is null while another program is in front, and it is a dialog's widget while a dialog is active. Neither answer says anything about the place the user has chosen in this window.

Suppose a job is running, the user has put the focus in an enabled list of the main window, and then switches to another program. At the next refresh QApplication::focusWidget() is null, so the present condition holds and StopButton() takes the window's focus; on return the user is no longer in the list. With the window's own focusWidget() the answer is still that list, which is enabled, so nothing moves. In a second case the job stops being idle while a dialog's OK button has the focus. Today focusBeforeRun_ becomes that button, and the control in the main window is not noted at that point. With the new lines the control is noted, and it gets the focus back if it is enabled and visible when the job is idle.

QWidget::focusWidget() on a top-level window returns the child that will have the focus when the window is activated, which is what both places need. I could instead skip the focus handling while the window is inactive, but a run that starts or ends in that time would then go without its noting or its return. While the main window is active and holds the focus, both functions give the same widget, so the ordinary case does not change. I ask again after the Enable calls rather than reuse an earlier answer, because Qt moves the focus when a focused widget is disabled. The Stop button still steps in when the window has no focus widget or a disabled one. The QApplication include then has probably no other use here and can go.

A test should focus an enabled widget during a run, activate a second top-level window, call Refresh, and expect the main window's focusWidget() to be unchanged. Another should let a job start while a dialog has the focus and expect the earlier control to have the window's focus after the run.

@@ -10,7 +10,6 @@
  */
 #include "app/main_window.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -374,8 +373,10 @@
   actions_->SetText(CommandId::Stop, wording.stopMenu);
 
   // The widget that had the focus is noted once, when the job stops being idle, and given the
-  // focus back when it is idle again, if it is still enabled and visible.
-  if (!idle && focusBeforeRun_ == nullptr) focusBeforeRun_ = QApplication::focusWidget();
+  // focus back when it is idle again, if it is still enabled and visible. What counts is the focus
+  // of this window, which it keeps while a dialog or another program is in front; that of the
+  // application would be a widget of the dialog then, or none.
+  if (!idle && focusBeforeRun_ == nullptr) focusBeforeRun_ = focusWidget();
   // A job that is not idle may still be run again only when it is a player that is not waiting.
   const bool mayRun = canRun_ && (idle || (IsPlayer(job.filter) && job.State() != RunState::Waiting));
   target_->Enable({.field = idle && destinationMode_.editable,
@@ -391,8 +392,10 @@
   if (idle && focusBeforeRun_ != nullptr) {
     if (focusBeforeRun_->isEnabled() && focusBeforeRun_->isVisible()) focusBeforeRun_->setFocus();
     focusBeforeRun_ = nullptr;
-  } else if (!idle && (QApplication::focusWidget() == nullptr || !QApplication::focusWidget()->isEnabled())) {
-    target_->StopButton()->setFocus();
+  } else if (!idle) {
+    // Asked for only now, because disabling the focused widget above may have moved the focus.
+    const QWidget* focus = focusWidget();
+    if (focus == nullptr || !focus->isEnabled()) target_->StopButton()->setFocus();
   }
   actions_->SetEnabled(CommandId::Run, mayRun);
   actions_->SetEnabled(CommandId::Stop, running);
